The ConnectionSlots tests check the web and raw shares and the share of one peer address, but none of them names a printer. The rule that one printer's raw jobs always leave raw slots for other printers is therefore untested, and a mistake there could let one busy queue block printing everywhere. Please cover it: a printer at its share, another printer still being served, which freed slot lets a waiting job in, and a peer waiting on both its own share and its printer's. Naming a printer must not get a job past the raw pool or the peer bound.

ConnectionSlots applies several limits at once: one for each connection kind, one for each peer address and, for raw jobs that name a printer, one for each printer. The admissions in the present tests pass a kind, a peer and the stop flag, and nothing else. The optional printer argument of admit, await and release stays at its empty default, so the printer limit plays no part in any result these tests check.

The gap matters because this limit protects other people's printing. From the connection guard header I know that kMaxPrinterRawSlots is kMaxRawSlots minus 2, which is 12 of 14. Its purpose is that jobs queued for one printer always leave raw slots for the rest. If the count were lost on release, or checked in admit but not in await, the present tests would probably still pass.

The helper is the first obstacle. admit_async starts slots.admit(kind, from, stop) on a thread and has no way to say which printer the job is for. I give it a trailing printer parameter that defaults to empty. Calls that pass four arguments still compile, and they still hand admit an empty printer name, which is the value it gets by default today.

For the printer limit itself, admit_async is not quite the right tool. The header says that a raw connection for a named printer "also waits" while that printer holds its share. It does not say whether admit blocks in that case or returns Admission::Wait and leaves the blocking to await. A test that insists on one of the two would pin down something the interface leaves open.

So I add a second helper, job_async, which does what a worker does. It calls admit and, if the answer is Wait, goes on to await with the same peer and printer. Its future holds a bool that says whether the job got a slot. That is the outcome the rule is about, and it is the same whichever call does the blocking. PendingJob has the same ready function as PendingAdmit, so the tests read alike.

The main case fills one printer from many addresses. With 12 raw jobs running for kOffice, each from its own peer, a thirteenth raw job from peer(80) that names no printer, which is all admit_async can express today, would be admitted at once, because the raw pool still has two free slots. The same job sent through job_async for kOffice has to wait. Meanwhile two jobs for kLab must get Admission::Run, and running() must then equal kMaxRawSlots, 14.

Which release ends the wait matters as much as the wait itself. When a kLab job ends, the raw pool has a free slot, but kOffice still holds 12, so the waiting job must stay where it is. When a kOffice job ends, the waiting job must start. After those two releases and one start, running() is 13. An implementation that looked only at the pool would fail the first check, and one that ignored the printer name in release would fail the second.

The second case combines two limits. One peer runs seven jobs for kOffice and one for kLab, which is its full share of eight, and five other peers bring kOffice to 12. A further kOffice job from that peer is short of both a peer slot and a printer slot. Ending the peer's kLab job gives the peer room, yet the job must keep waiting. Ending another peer's kOffice job must then let it in, and waiting() must be back at 0.

Two smaller checks belong in tests that already set up the right state. Where anonymous jobs fill the raw pool, a job for kLab has to block as well, although kLab has no job running, and stopping has to return Admission::Stop for it. There admit_async is right, because the header says plainly that admit blocks while the kind's pool is full.

In the peer test, the greedy address already holds its share and all its waiting places, and its next raw connection gets Admission::Refuse. I repeat that attempt with kLab named and expect RefuseQuietly: the peer bound applies whichever printer the job is for, and the refusal comes well within a second of the previous one. The attempt takes no slot and no waiting place, so the expectations that follow it are not disturbed.

Failure behaviour needs some care. The future returned by std::async blocks in its destructor until its thread finishes, so leaving a test early while a job still waits could hang the run. In the two new tests I therefore use ASSERT only before the job thread starts and EXPECT afterwards. Each of them then sets stop and calls wake_all before reading the result. If a broken limit never lets the job in, the job returns false and the test reports a failure instead of hanging.

The bounds are written with the header's constants, so the loops follow if a share is tuned later. The negative checks use the existing 300 ms default of ready and the positive ones allow 2000ms, as the neighbouring checks do, so the suite takes a little longer to run. I leave out combinations the header does not settle clearly, such as a named printer together with an unknown peer address, because an expectation there would be a guess about the implementation.

@@ -13,6 +13,10 @@
 
 using namespace std::chrono_literals;
 
+// Two shared printers, for raw jobs that name the one they are for.
+const std::wstring kOffice = L"Office";
+const std::wstring kLab = L"Lab";
+
 std::wstring peer(int n) {
     return L"192.0.2." + std::to_wstring(n);
 }
@@ -23,8 +27,25 @@
     bool ready(std::chrono::milliseconds wait = 300ms) { return result.wait_for(wait) == std::future_status::ready; }
 };
 
-PendingAdmit admit_async(ConnectionSlots& slots, ConnectionKind kind, std::wstring from, std::atomic<bool>& stop) {
-    return {std::async(std::launch::async, [&slots, kind, from, &stop] { return slots.admit(kind, from, stop); })};
+PendingAdmit admit_async(ConnectionSlots& slots, ConnectionKind kind, std::wstring from, std::atomic<bool>& stop,
+                         std::wstring printer = {}) {
+    return {std::async(std::launch::async,
+                       [&slots, kind, from, &stop, printer] { return slots.admit(kind, from, stop, printer); })};
+}
+
+// A raw job for a printer, taken in as a worker does it: after Wait it awaits the slot.
+// `started` tells whether it got one.
+struct PendingJob {
+    std::future<bool> started;
+    bool ready(std::chrono::milliseconds wait = 300ms) { return started.wait_for(wait) == std::future_status::ready; }
+};
+
+PendingJob job_async(ConnectionSlots& slots, std::wstring from, std::wstring printer, std::atomic<bool>& stop) {
+    return {std::async(std::launch::async, [&slots, from, printer, &stop] {
+        const Admission admission = slots.admit(ConnectionKind::Raw, from, stop, printer);
+        if (admission == Admission::Wait) return slots.await(ConnectionKind::Raw, from, stop, printer);
+        return admission == Admission::Run;
+    })};
 }
 
 TEST(ConnectionSlots, WebAndRawEachHoldOnlyTheirShareOfTheSixteen) {
@@ -60,12 +81,16 @@
     for (int i = 0; i < kMaxRawSlots; ++i) ASSERT_EQ(slots.admit(ConnectionKind::Raw, peer(i), stop), Admission::Run);
     PendingAdmit raw = admit_async(slots, ConnectionKind::Raw, peer(60), stop);
     EXPECT_FALSE(raw.ready());
+    PendingAdmit named = admit_async(slots, ConnectionKind::Raw, peer(61), stop, kLab);
+    EXPECT_FALSE(named.ready()) << "the raw share also binds a printer with no job running";
     for (int i = 0; i < kMaxConnections - kMaxRawSlots; ++i)
         EXPECT_EQ(slots.admit(ConnectionKind::Web, peer(70 + i), stop), Admission::Run) << i;
     stop = true;
     slots.wake_all();
     ASSERT_TRUE(raw.ready(2000ms));
     EXPECT_EQ(raw.result.get(), Admission::Stop) << "stopping ends a blocked admit";
+    ASSERT_TRUE(named.ready(2000ms));
+    EXPECT_EQ(named.result.get(), Admission::Stop);
 }
 
 TEST(ConnectionSlots, OnePeerWaitsBeyondItsShareWithoutHoldingBackOthers) {
@@ -80,6 +105,8 @@
     EXPECT_EQ(slots.waiting(), kMaxPeerWaiting);
     // ... up to a bound; beyond it they are refused, whichever listener they came to.
     EXPECT_EQ(slots.admit(ConnectionKind::Raw, greedy, stop), Admission::Refuse);
+    EXPECT_EQ(slots.admit(ConnectionKind::Raw, greedy, stop, kLab), Admission::RefuseQuietly)
+        << "whichever printer the job is for";
     EXPECT_EQ(slots.admit(ConnectionKind::Web, greedy, stop), Admission::Run) << "its web share is separate";
     for (int i = 0; i < kMaxPeerWebSlots - 1; ++i) slots.admit(ConnectionKind::Web, greedy, stop);
     EXPECT_EQ(slots.admit(ConnectionKind::Web, greedy, stop), Admission::RefuseQuietly)
@@ -102,6 +129,52 @@
     EXPECT_FALSE(slots.wait_idle_until(std::chrono::steady_clock::now() + 50ms)) << "the running ones remain";
 }
 
+TEST(ConnectionSlots, JobsOfOnePrinterLeaveRawSlotsForTheOthers) {
+    std::atomic<bool> stop{false};
+    ConnectionSlots slots;
+    // Many clients print to one printer until it holds its share ...
+    for (int i = 0; i < kMaxPrinterRawSlots; ++i)
+        ASSERT_EQ(slots.admit(ConnectionKind::Raw, peer(i), stop, kOffice), Admission::Run) << i;
+    PendingJob office = job_async(slots, peer(80), kOffice, stop);
+    EXPECT_FALSE(office.ready()) << "waits although raw slots are free";
+    // ... and another printer still gets the raw slots that are left.
+    for (int i = 0; i < kMaxRawSlots - kMaxPrinterRawSlots; ++i)
+        EXPECT_EQ(slots.admit(ConnectionKind::Raw, peer(90 + i), stop, kLab), Admission::Run) << i;
+    EXPECT_EQ(slots.running(), kMaxRawSlots);
+    // A slot freed by the other printer does not let the job in; one of its own printer does.
+    slots.release(ConnectionKind::Raw, peer(90), kLab);
+    EXPECT_FALSE(office.ready());
+    slots.release(ConnectionKind::Raw, peer(0), kOffice);
+    EXPECT_TRUE(office.ready(2000ms));
+    EXPECT_EQ(slots.running(), kMaxRawSlots - 1);
+    stop = true;
+    slots.wake_all();
+    EXPECT_TRUE(office.started.get());
+}
+
+TEST(ConnectionSlots, AJobPastItsPeersShareAlsoWaitsForItsPrinter) {
+    std::atomic<bool> stop{false};
+    ConnectionSlots slots;
+    const std::wstring greedy = peer(1);
+    // The peer holds its share, all but one job for the same printer; others fill that printer.
+    const int own = kMaxPeerRawSlots - 1;
+    for (int i = 0; i < own; ++i)
+        ASSERT_EQ(slots.admit(ConnectionKind::Raw, greedy, stop, kOffice), Admission::Run) << i;
+    ASSERT_EQ(slots.admit(ConnectionKind::Raw, greedy, stop, kLab), Admission::Run);
+    for (int i = 0; i < kMaxPrinterRawSlots - own; ++i)
+        ASSERT_EQ(slots.admit(ConnectionKind::Raw, peer(100 + i), stop, kOffice), Admission::Run) << i;
+    PendingJob job = job_async(slots, greedy, kOffice, stop);
+    EXPECT_FALSE(job.ready());
+    slots.release(ConnectionKind::Raw, greedy, kLab);
+    EXPECT_FALSE(job.ready()) << "the peer has room again, its printer has not";
+    slots.release(ConnectionKind::Raw, peer(100), kOffice);
+    EXPECT_TRUE(job.ready(2000ms));
+    EXPECT_EQ(slots.waiting(), 0);
+    stop = true;
+    slots.wake_all();
+    EXPECT_TRUE(job.started.get());
+}
+
 TEST(ConnectionSlots, ConnectionsWithoutAPeerAddressCountAgainstThePoolsOnly) {
     std::atomic<bool> stop{false};
     ConnectionSlots slots;
